The sector map and probe launch tests sample one or two sectors where the rules name seven. A mistake in another sector's re-click point, flag order or mission code would pass unnoticed. Nothing tests which sector is shown for a record with several flags, or that a rival's colony stays hidden on the map until its sector is scanned. Theseus is never tried on the map or as a colony site, nor Pylos for a surface probe. A refused launch that showed two messages would also pass. Please extend the tests to cover these cases, without loosening any existing check.

The sector rules are defined over seven sectors, but several checks here rest on one or two of them. The surface probe test, for instance, accepts a launch to Delos North East and compares the mission with "PS Delos NE". If the code for South Polar or Central were wrong, that test would still pass. I want the checks to run over the whole set wherever the rule does, because the cost is a loop and the fixtures already exist.

The least tested part is how a record with more than one flag is read. SectorMap.h documents two orders. ReclickPoint tests North Polar, South Polar, North East, North West, South East, South West, Central. ShownSector takes North Polar, South Polar, North West, North East, South East, South West, Central. They differ only in the two northern sectors, so it would be easy for someone to merge them as an apparent duplication. A test should make that difference explicit.

Take a record with North West and North East both set. ShownSector must answer North West, while ReclickPoint must give a point that lies in North East. Under the present lines no check involves that record at all. Under the new ones, each order is tried over all its pairs and this record is also stated on its own, so swapping either order fails in a readable place.

kPoints already lists the sectors in the re-click order, so I reuse it for that order and add only kShownOrder for the other. The pair loop starts its inner index at the outer one, which makes a single flag the first case of each row. For ReclickPoint I compare the result for two flags with the result for the first flag alone. I do not write down seven more coordinate pairs, because the exact pixels matter less than the sector they fall in. A separate test passes each re-click point to SectorAt and expects the sector it came from.

Comparing ReclickPoint with itself would be weak if that were the only check, since a function that always returned one point would satisfy it. The test through SectorAt closes that hole: seven different sectors have to come back from seven single-flag records. It also confirms that each point in kPoints falls in its sector according to the geometry, which the widget tests rely on when they use those points for clicking and for looking at pixels.

The widget needs the same treatment for a reopened window. Its header says that the first drawing adds Central to the record, so a record that already names South East should then hold two flags. The re-click has to settle on South East, clear Central and light only South East. I check this for each sector, after first checking that an empty record gives Central alone. The Central iteration of the loop is the degenerate case, where adding the flag changes nothing.

Both widget tests need to look at all seven pixels, so the inner loop of the click test becomes a fixture function, ExpectOnlyLit. The colours and comparisons stay the same: light green, qRgb(0, 255, 0), at the chosen sector, and dark green, qRgb(0, 128, 0), at the others. The failure text still names the sector chosen and the sector looked at. The click test therefore keeps its 49 pixel checks, and the reopening test gets the same strictness without a second copy of the loop.

For the map's text, the present lines stop once Delos Central reads "Unknown:  sector unexplored.". That proves hiding but not revealing. Setting the scan count of Delos Central to 1 and re-clicking should give what SectorDescription returns for that sector. I compare with that function because no line here states the terrain of Delos Central, and I do not want to invent it. Salamis Central does have a known text after TerraformDone is set, so there I compare the full sentence and show that the map follows the story too.

The hidden case matters most when there is something to hide. The description test already sets up an AASA colony at Delos South West, so that is the right place to ask SectorMapView as well. With a scan count of 0 the view must be occupant 1, terrain -1 and the unknown text. With a count of 1 both icon numbers must differ from those placeholders, and the text must be the full description ending in "AASA (Capital)". I leave the exact icon numbers out, because the header fixes only the placeholders, and a picture's index is not what this test is about.

The scan counts sit in one flat array, indexed by the body's block times seven plus the sector. I put that arithmetic in one small helper, ScansOf, which goes through SectorScanIndex. The order used for scans differs from the chart order and from the probe count order, so a literal index in a test would be both unreadable and easy to get wrong.

On the launches, the refusal checks read only the last message. ProbeLaunch.h promises that each refusal is one plain advisor message, yet a launch that showed an extra message before the right one would pass today. For probe 1 sent to Kalvoris a second time, the present lines see "You are already probing this planet." at the back of the list and are satisfied, whether the list grew by one or by two. ExpectRefused records the size beforehand and requires exactly one more.

The same helper requires that the Moving flag of the probe named in the call is unchanged. For the idle slot this means it stays at rest, and for slot 0 already under way to Kalvoris it means the refused trip to Delos does not stop it. I considered comparing the whole Probe record, but the header does not promise that a refusal leaves every field untouched, so I keep to the flag that decides whether the slot is free. The existing explicit check that Probes[1].Moving is 0 stays, because it states a value and not just a lack of change.

The two gas giants are Theseus and Pylos, and each test so far uses only one of them. I add Theseus to the map and to the new colony refusals, and Pylos to the surface probe cases. Pylos goes at the end of that list because a later comment refers to Delos as the third case, and that has to remain true. In the colony test, the comment that speaks of three stopped launches must lose its number, since there are now four.

The last test sends slot 0 to each sector of Delos in turn. The probe is restored from a copy taken while it was idle, which avoids depending on how many spare probes a new game has. Each launch must carry the matching entry of kSectorCodes and flag only its own sector. With the scan count then set to 1, the same launch must be turned down as already probed. The scan count is cleared before each launch, so the test does not assume which Delos sectors start unexplored. No production code has to change for any of this.

@@ -23,6 +23,24 @@
     {Sector::NorthPolar, {156, 18}}, {Sector::SouthPolar, {125, 92}}, {Sector::NorthEast, {210, 43}},
     {Sector::NorthWest, {59, 43}},   {Sector::SouthEast, {210, 68}},  {Sector::SouthWest, {68, 68}},
     {Sector::Central, {147, 52}}};
+
+// kPoints follows the order in which a re-click looks for a flag. The sector shown for a record is
+// looked for in this other order, where North West comes before North East.
+const Sector kShownOrder[] = {Sector::NorthPolar, Sector::SouthPolar, Sector::NorthWest, Sector::NorthEast,
+                              Sector::SouthEast,  Sector::SouthWest,  Sector::Central};
+
+std::string_view SectorName(Sector s) { return kSectorNames[static_cast<int>(s)]; }
+
+SectorFlags Both(Sector a, Sector b) {
+  SectorFlags f = SectorFlags::Only(static_cast<int>(a));
+  f[static_cast<int>(b)] = kTrue;
+  return f;
+}
+
+// The scan count of one sector: a test sets it to hide the sector or to make it known.
+Int16& ScansOf(Game& g, std::string_view body, Sector s) {
+  return g.ProbeKnowledge.SectorScans[*SectorScanIndex(body) * kSectorCount + static_cast<int>(s)];
+}
 
 // The widget writes its choice into record and its texts into the labels, so map is declared last:
 // members are destroyed in reverse order, and the widget goes before the things it was given.
@@ -40,6 +58,13 @@
                                                 ui::SectorMapWidget::Style::Vehicles);
     map->SetOutputs(&occupant, &terrain, &text);
   }
+  // Looks at the point of each sector: lit must be light green and the six others dark green.
+  void ExpectOnlyLit(Sector lit, const char* when) {
+    for (const auto& [other, opt] : kPoints) {
+      const QRgb expect = other == lit ? qRgb(0, 255, 0) : qRgb(0, 128, 0);
+      EXPECT_EQ(map->Image().pixel(opt), expect) << when << " " << SectorName(lit) << ", looked at " << SectorName(other);
+    }
+  }
 };
 
 TEST_F(MapFixture, EachSectorFillsAloneAndIsRecorded) {
@@ -53,11 +78,7 @@
     // The whole record is compared, so a click must also clear the flag of the sector chosen
     // before it.
     EXPECT_EQ(record, SectorFlags::Only(static_cast<int>(sector))) << kSectorNames[static_cast<int>(sector)];
-    for (const auto& [other, opt] : kPoints) {
-      const QRgb expect = other == sector ? qRgb(0, 255, 0) : qRgb(0, 128, 0);
-      EXPECT_EQ(map->Image().pixel(opt), expect) << "clicked " << kSectorNames[static_cast<int>(sector)] << ", looked at "
-                                                 << kSectorNames[static_cast<int>(other)];
-    }
+    ExpectOnlyLit(sector, "clicked");
   }
   map->Image().save(test::GrabFile("sectormap_clicks"));
 }
@@ -80,6 +101,24 @@
   }
 }
 
+TEST_F(MapFixture, FirstDrawingAddsCentralAndAReclickKeepsOneSector) {
+  // With an empty record the first drawing leaves Central as the one sector flagged and lit.
+  map->FirstDrawing();
+  EXPECT_EQ(record, SectorFlags::Only(static_cast<int>(Sector::Central)));
+  ExpectOnlyLit(Sector::Central, "first drawing of");
+  // A reopened window starts from a record that already names a sector. Central is the last one a
+  // re-click looks for, so the sector from before must win and the flag of Central must go.
+  for (Sector s : kShownOrder) {
+    record = SectorFlags::Only(static_cast<int>(s));
+    map->FirstDrawing();
+    EXPECT_EQ(record, Both(s, Sector::Central)) << SectorName(s);
+    map->Reclick();
+    EXPECT_EQ(record, SectorFlags::Only(static_cast<int>(s))) << SectorName(s);
+    ExpectOnlyLit(s, "re-clicked");
+    EXPECT_EQ(text.text().toStdString(), SectorMapView(tg.g, body, SectorName(s)).text);
+  }
+}
+
 TEST_F(MapFixture, ShowsWhatIsKnownOfTheBody) {
   map->FirstDrawing();
   // Reclick repeats the choice of the flagged sector, here Central, for whatever body the callback
@@ -99,6 +138,19 @@
   // Delos can have sectors, but its Central one is not scanned in the starting state, so neither
   // terrain nor holder is given away.
   EXPECT_EQ(text.text(), "Unknown:  sector unexplored.");
+  // One scan of that sector makes its whole description known.
+  ScansOf(tg.g, "Delos", Sector::Central) = 1;
+  map->Reclick();
+  EXPECT_EQ(text.text().toStdString(), SectorDescription(tg.g, "Delos", "Central"));
+  // Theseus is the other gas giant and gets the same sentence as Pylos.
+  body = "Theseus";
+  map->Reclick();
+  EXPECT_EQ(text.text(), "No sector information for a gas giant.");
+  // Back on Salamis, the map shows the text that belongs to the new state of the story.
+  body = "Salamis";
+  tg.g.StoryState.TerraformDone = kTrue;
+  map->Reclick();
+  EXPECT_EQ(text.text(), "Salamis Central:  The Central Ocean and a small island community are located here.  Colony: ULSA");
 }
 
 TEST(SectorMapRules, BordersBelongToNoSector) {
@@ -118,6 +170,35 @@
   EXPECT_FALSE(ReclickPoint(SectorFlags{}));
 }
 
+TEST(SectorMapRules, EachPointLiesInItsOwnSector) {
+  for (const auto& [sector, pt] : kPoints) {
+    EXPECT_EQ(SectorAt(pt.x(), pt.y()), sector) << SectorName(sector);
+    const auto again = ReclickPoint(SectorFlags::Only(static_cast<int>(sector)));
+    ASSERT_TRUE(again) << SectorName(sector);
+    EXPECT_EQ(SectorAt(again->first, again->second), sector) << SectorName(sector);
+  }
+}
+
+TEST(SectorMapRules, TheFirstFlagOfEachOrderWins) {
+  // j starts at i, so each flag is tried alone before it is paired with the later ones.
+  for (int i = 0; i < kSectorCount; ++i) {
+    for (int j = i; j < kSectorCount; ++j) {
+      const Sector first = kPoints[i].first;
+      EXPECT_EQ(ReclickPoint(Both(first, kPoints[j].first)), ReclickPoint(SectorFlags::Only(static_cast<int>(first))))
+          << SectorName(first) << " with " << SectorName(kPoints[j].first);
+      EXPECT_EQ(ShownSector(Both(kShownOrder[i], kShownOrder[j])), kShownOrder[i])
+          << SectorName(kShownOrder[i]) << " with " << SectorName(kShownOrder[j]);
+    }
+  }
+  // The one pair on which the two orders disagree.
+  const SectorFlags north = Both(Sector::NorthWest, Sector::NorthEast);
+  EXPECT_EQ(ShownSector(north), Sector::NorthWest);
+  const auto pt = ReclickPoint(north);
+  ASSERT_TRUE(pt);
+  EXPECT_EQ(SectorAt(pt->first, pt->second), Sector::NorthEast);
+  EXPECT_FALSE(ShownSector(SectorFlags{}));
+}
+
 TEST(SectorDescriptions, NameTerrainAndHolder) {
   test::TestGame tg;
   InitGameState(tg.g);
@@ -127,6 +208,17 @@
   tg.g.AASAColonyUpper = 1;
   tg.g.AASAColonies[0] = RivalColony{"Delos", "South West", kTrue, "New Tokyo", 1, 0, 0, 0, 1};
   EXPECT_EQ(SectorDescription(tg.g, "Delos", "South West"), "Delos South West:  This is a plain region.  Colony: AASA (Capital)");
+  // The map holds the same colony back, icons and text alike, until its sector has been scanned.
+  ScansOf(tg.g, "Delos", Sector::SouthWest) = 0;
+  SectorView view = SectorMapView(tg.g, "Delos", "South West");
+  EXPECT_EQ(view.occupant, 1);
+  EXPECT_EQ(view.terrain, -1);
+  EXPECT_EQ(view.text, "Unknown:  sector unexplored.");
+  ScansOf(tg.g, "Delos", Sector::SouthWest) = 1;
+  view = SectorMapView(tg.g, "Delos", "South West");
+  EXPECT_NE(view.occupant, 1);
+  EXPECT_NE(view.terrain, -1);
+  EXPECT_EQ(view.text, "Delos South West:  This is a plain region.  Colony: AASA (Capital)");
   EXPECT_EQ(SectorDescription(tg.g, "Thera", "North East"),
             "Thera North East:  This is an icy and mountainous region.  Strange arrays have been found here.  Colony: None");
   // The same sector of Salamis reads as a plain region until this flag is set, so the text depends
@@ -148,6 +240,16 @@
   // instead of reading the back of an empty list.
   std::string LastMessage() { return tg.player.Messages().empty() ? "" : tg.player.Messages().back(); }
   SectorFlags At(Sector s) { return SectorFlags::Only(static_cast<int>(s)); }
+  // A refusal shows exactly one message, the one given, and neither starts nor stops the probe.
+  void ExpectRefused(int probe, ProbeMission mission, const std::string& body, const SectorFlags& sector,
+                     const std::string& msg) {
+    const std::size_t before = tg.player.Messages().size();
+    const Bool16 moving = g.PlayerFleet.Probes[probe].Moving;
+    EXPECT_FALSE(LaunchProbe(g, probe, mission, body, sector)) << body;
+    EXPECT_EQ(tg.player.Messages().size(), before + 1) << body;
+    EXPECT_EQ(LastMessage(), "message 0 picNada: " + msg) << body;
+    EXPECT_EQ(g.PlayerFleet.Probes[probe].Moving, moving) << body;
+  }
 };
 
 TEST_F(ProbeLaunchFixture, SpaceProbeGoesOnceToABody) {
@@ -161,13 +263,11 @@
   EXPECT_EQ(p.Moving, kTrue);
   // Slot 1 is idle, so this refusal can come only from the probe already on its way to the same
   // body.
-  EXPECT_FALSE(LaunchProbe(g, 1, ProbeMission::SpaceProbe, "Kalvoris", {}));
-  EXPECT_EQ(LastMessage(), "message 0 picNada: You are already probing this planet.");
+  ExpectRefused(1, ProbeMission::SpaceProbe, "Kalvoris", {}, "You are already probing this planet.");
   EXPECT_EQ(g.PlayerFleet.Probes[1].Moving, 0);
   // Delos is a new destination and slot 1 is still idle, yet the launch fails: the slot named in
   // the call is what counts, and no other is used in its place.
-  EXPECT_FALSE(LaunchProbe(g, 0, ProbeMission::SpaceProbe, "Delos", {}));  // not idle any more
-  EXPECT_EQ(LastMessage(), "message 0 picNada: There are no Probes left.");
+  ExpectRefused(0, ProbeMission::SpaceProbe, "Delos", {}, "There are no Probes left.");  // not idle any more
 }
 
 TEST_F(ProbeLaunchFixture, SurfaceProbeRefusals) {
@@ -177,40 +277,51 @@
       {"Theseus", Sector::Central, "You can't explore the surface of a gas giant."},
       {"Delos", Sector::Central, "You have to probe the planet first before you can probe individual sectors of it."},
       {"Salamis", Sector::NorthWest, "You have already probed this sector."},
+      {"Pylos", Sector::Central, "You can't explore the surface of a gas giant."},
   };
   // Each refusal must leave slot 0 idle, or the next case would be turned down for the wrong
   // reason.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(LaunchProbe(g, 0, ProbeMission::SurfaceProbe, c.body, At(c.s))) << c.body;
-    EXPECT_EQ(LastMessage(), std::string("message 0 picNada: ") + c.msg);
-  }
+  for (const auto& c : cases) ExpectRefused(0, ProbeMission::SurfaceProbe, c.body, At(c.s), c.msg);
   // One counted probe lifts the refusal that Delos got in the third case above.
   g.ProbeKnowledge.ProbeCount[*ProbeCountIndex("Delos")] = 1;
   ASSERT_TRUE(LaunchProbe(g, 0, ProbeMission::SurfaceProbe, "Delos", At(Sector::NorthEast)));
   // The mission code joins the kind of mission, the body and the sector's initials.
   EXPECT_EQ(g.PlayerFleet.Probes[0].MissionCode, "PS Delos NE");
   EXPECT_EQ(g.PlayerFleet.Probes[0].Dest.Sector, At(Sector::NorthEast));
-  EXPECT_FALSE(LaunchProbe(g, 1, ProbeMission::SurfaceProbe, "Delos", At(Sector::NorthEast)));
-  EXPECT_EQ(LastMessage(), "message 0 picNada: You are already probing this sector.");
+  ExpectRefused(1, ProbeMission::SurfaceProbe, "Delos", At(Sector::NorthEast), "You are already probing this sector.");
 }
 
 TEST_F(ProbeLaunchFixture, NewColonyNeedsAFreeScannedSector) {
-  EXPECT_FALSE(LaunchProbe(g, 0, ProbeMission::NewColony, "Pylos", At(Sector::Central)));
-  EXPECT_EQ(LastMessage(), "message 0 picNada: You can't build a colony on a gas giant.");
+  for (const char* giant : {"Pylos", "Theseus"})
+    ExpectRefused(0, ProbeMission::NewColony, giant, At(Sector::Central), "You can't build a colony on a gas giant.");
   // Salamis Central holds the player's own colony from the start.
-  EXPECT_FALSE(LaunchProbe(g, 0, ProbeMission::NewColony, "Salamis", At(Sector::Central)));
-  EXPECT_EQ(LastMessage(), "message 0 picNada: You already have a colony there.");
-  EXPECT_FALSE(LaunchProbe(g, 0, ProbeMission::NewColony, "Tempus", At(Sector::Central)));
-  EXPECT_EQ(LastMessage(), "message 0 picNada: You havn't explored the sector that you want to build the colony in.");
+  ExpectRefused(0, ProbeMission::NewColony, "Salamis", At(Sector::Central), "You already have a colony there.");
+  ExpectRefused(0, ProbeMission::NewColony, "Tempus", At(Sector::Central),
+                "You havn't explored the sector that you want to build the colony in.");
   // North West of Salamis counts as explored from the start and holds no colony, so it passes each
-  // check that stopped the three launches above.
+  // check that stopped the launches above.
   ASSERT_TRUE(LaunchProbe(g, 0, ProbeMission::NewColony, "Salamis", At(Sector::NorthWest)));
   EXPECT_EQ(g.PlayerFleet.Probes[0].MissionCode, "CO Salamis NW");
   EXPECT_EQ(g.PlayerFleet.Probes[0].Dest.DistanceLeft, 1);
   EXPECT_EQ(LastMessage(), "message 0 picNada: Probe sent to make a new colony.  It will take approximately 1 turns to arrive.");
   // No colony exists there yet; the probe still under way is enough to claim the sector.
-  EXPECT_FALSE(LaunchProbe(g, 1, ProbeMission::NewColony, "Salamis", At(Sector::NorthWest)));
-  EXPECT_EQ(LastMessage(), "message 0 picNada: You are already building a colony there.");
+  ExpectRefused(1, ProbeMission::NewColony, "Salamis", At(Sector::NorthWest), "You are already building a colony there.");
+}
+
+TEST_F(ProbeLaunchFixture, SurfaceProbeMissionNamesEachSector) {
+  g.ProbeKnowledge.ProbeCount[*ProbeCountIndex("Delos")] = 1;
+  // Slot 0 is put back to this idle state between launches, so one probe serves all seven sectors.
+  const Probe idle = g.PlayerFleet.Probes[0];
+  for (Sector s : kShownOrder) {
+    ScansOf(g, "Delos", s) = 0;
+    ASSERT_TRUE(LaunchProbe(g, 0, ProbeMission::SurfaceProbe, "Delos", At(s))) << SectorName(s);
+    EXPECT_EQ(g.PlayerFleet.Probes[0].MissionCode, "PS Delos " + std::string(kSectorCodes[static_cast<int>(s)]));
+    EXPECT_EQ(g.PlayerFleet.Probes[0].Dest.Sector, At(s)) << SectorName(s);
+    // With the probe idle again and the sector scanned, the same launch is turned down.
+    g.PlayerFleet.Probes[0] = idle;
+    ScansOf(g, "Delos", s) = 1;
+    ExpectRefused(0, ProbeMission::SurfaceProbe, "Delos", At(s), "You have already probed this sector.");
+  }
 }
 
 }  // namespace
